Loading an image currently reverses the decoder's buffer in place and then copies the whole of it again, and DecodePng and LoadPng each spell this out for themselves. If that copy fails, the decoder's buffer is never released. DecodePng also refuses data too long for the decoder with a reason the decoder never gave for it. Loading and saving should share one way of changing the row order, copy the pixels once, and always release the decoder's memory. The oversize error should state the actual byte count. Pixels, files and the other error texts must stay as they are.

Images in files start with the top row, while a texture keeps the bottom row first, so a conversion is needed in both directions. Today FlipRows does it in place. DecodePng and LoadPng run it over the buffer that stb returns and then copy that buffer into a vector. SavePng copies pixels_ first and then flips the copy. In all three functions the bytes are moved around twice, although the result is simply a copy with its rows in the opposite order.

The cost is easy to work out for a 1024 x 1024 image. A row is 4096 bytes and the image is 4194304 bytes. FlipRows handles 512 pairs of rows with three memcpy calls each, which is 6291456 bytes, and then the vector copies another 4194304. A copy that reads the source rows from last to first needs only the 4194304 bytes and no scratch row.

The second problem is ownership. In both loaders decoded is a raw pointer, and stbi_image_free comes after the vector has been built. FlipRows also allocates its scratch row before that point. If either allocation throws, the function is left without the free, and the decoder's buffer is lost. That happens exactly when memory is short, which is the worst moment to lose an image-sized block.

The third problem is the oversize branch in DecodePng. When size is above INT32_MAX, the conditional yields nullptr without calling the decoder, and the code then appends stbi_failure_reason() to the message. That function reports the last failure stb recorded, which belongs to some earlier image. If nothing has failed before, there may be no text to append at all. Either way the message cannot explain this refusal.

I want to replace FlipRows with a function that returns a new vector, FlippedCopy. It reserves the full byte count and appends the source rows starting at height - 1 and ending at 0. Because it reads from a const pointer, the same function serves the decoder's buffer on the way in and pixels_ on the way out. Reversing the row order is its own inverse, so no direction parameter is needed.

A small case shows that the result is the same. Take an image 1 wide and 3 high whose file rows are A, B and C from the top. FlipRows swaps row 0 with row 2 and leaves B, so the vector receives C, B, A. FlippedCopy appends row 2, then row 1, then row 0, which is also C, B, A. With a height of 1, FlipRows does nothing and the new loop runs once, so both give the single row unchanged.

stb has its own switches for flipping on load and on write, and they would make this even shorter. I prefer not to use them, because they are settings of the library and not arguments of a call. Turning one on would affect any other code in the process that uses stb, and SavePng would depend on state that its own lines do not show. An explicit copy keeps the row order a local matter.

For ownership I will hold the decoder's result in a unique_ptr whose deleter calls stbi_image_free. The buffer is then released on every way out of the loaders, including an exception from FlippedCopy or from building the texture. A try block around the copy would also work, but it would have to be written in both loaders, and the free call would appear twice in each. When the decoder returns null, the unique_ptr is empty and its deleter does not run, so the comparison with nullptr keeps its meaning.

The buffer will now live until the texture has been constructed, slightly longer than before. That should not raise the peak memory, because the buffer and the vector already exist side by side today, and the finished vector is handed on as a temporary that can be moved. What does go away is the scratch row.

The oversize case becomes a check of its own ahead of the decoder call. With a name of atlas and a size of 3000000000, the present code ends the message with whatever stb last recorded. The new message reads "'atlas' is not a readable image: 3000000000 bytes are more than the decoder takes". It is still an IOException and keeps the same opening words. A size of exactly INT32_MAX still goes to the decoder, since the comparison is a strict greater-than in both versions.

The factor 4 also deserves one home while the conversion is being rewritten. It appears as the channel count in the stb calls, in the row length given to stbi_write_png, in the byte counts of the white constructor and SetPixels, and in the offset in GetPixel. These all have to agree for the row copy to be right. I will name it kChannels, with RowBytes and ByteCount derived from it, and both do their multiplication in std::size_t as the present expressions do.

GetPixel keeps its result with the new arithmetic. In a texture 4 wide, pixel 1, 2 is found today at (2 * 4 + 1) * 4, which is 36. Through RowBytes the row is 16 bytes, so the offset is 2 * 16 + 1 * 4, again 36. The comment there explains the old expression, so it has to follow the new one. The comment at the top of the file names FlipRows and needs the same care.

Callers should need no change, as the signatures stay as they are. The texture tests already save a texture, load it again and compare a pixel, and they expect an IOException for junk bytes. These cover the main path through FlippedCopy in both directions. The junk case also still takes its reason from stbi_failure_reason, because there the decoder really did run and fail.

A further test should pin the oversize message. It can pass a small array together with a size of 3000000000, because the check throws before any byte is read, so no huge buffer is needed. A round trip with an odd height, such as 1 x 3 with three different colours, would pin the row order including the middle row. The release after a failed allocation is hard to provoke in a unit test, and I would rely on the unique_ptr for it.

@@ -1,7 +1,7 @@
 /*
  * Holds image data with the id and version that tell a renderer when to upload again, and converts
  * to and from image files. Files have their top row first and memory the bottom row first, so each
- * load and save passes through FlipRows. Changes of size go through Resize and new pixels through
+ * load and save goes through FlippedCopy. Changes of size go through Resize and new pixels through
  * SetPixels, and both move the version.
  */
 #include "Platform/Graphics/Texture.h"
@@ -10,13 +10,23 @@
 #include <stb/stb_image_write.h>
 
 #include <atomic>
-#include <cstring>
+#include <memory>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Platform {
 
 namespace {
+
+// Pixels are 8-bit RGBA throughout: in memory, as asked of the decoder and as given to the writer.
+constexpr int kChannels = 4;
+
+// Widened before multiplying, so a large image does not overflow an int.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kChannels; }
+
+std::size_t ByteCount(int width, int height) {
+  return RowBytes(width) * static_cast<std::size_t>(height);
+}
 
 void CheckSize(const std::string& name, int width, int height) {
   if (width < 1 || height < 1)
@@ -31,20 +41,26 @@
   return ++last;
 }
 
-// Swaps rows in place from the outside in. With 5 rows it swaps 0 with 4 and 1 with 3 and leaves
-// the middle one. Running it twice restores the image, so the same function serves loading and
+// Copies an image with its rows in the opposite order, reading the source from its last row to its
+// first. A copy of the copy has the first order again, so the same function serves loading and
 // saving.
-void FlipRows(std::uint8_t* rgba, int width, int height) {
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> scratch(row);
-  for (int y = 0; y < height / 2; ++y) {
-    std::uint8_t* a = rgba + row * y;
-    std::uint8_t* b = rgba + row * (height - 1 - y);
-    std::memcpy(scratch.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, scratch.data(), row);
+std::vector<std::uint8_t> FlippedCopy(const std::uint8_t* rgba, int width, int height) {
+  const std::size_t row = RowBytes(width);
+  std::vector<std::uint8_t> flipped;
+  flipped.reserve(ByteCount(width, height));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* source = rgba + row * y;
+    flipped.insert(flipped.end(), source, source + row);
   }
+  return flipped;
 }
+
+// The decoder's buffer has to be released with its own free function. Owning it this way releases
+// it on every way out of a load, an exception included.
+struct DecodedFree {
+  void operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<std::uint8_t[], DecodedFree>;
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 // out from a negative number. Filling with 0xff makes every pixel opaque white.
 Texture2D::Texture2D(std::string name, int width, int height)
     : Texture(std::move(name), width, height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xff) {}
+      pixels_(ByteCount(width, height), 0xff) {}
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : Texture(std::move(name), width, height) {
@@ -88,7 +104,7 @@
 // old image.
 void Texture2D::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   CheckSize(Name(), width, height);
-  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t needed = ByteCount(width, height);
   if (rgba.size() != needed)
     throw ArgumentException("Texture '" + Name() + "' of " + std::to_string(width) + " x " +
                             std::to_string(height) + " needs " + std::to_string(needed) + " bytes, not " +
@@ -104,9 +120,9 @@
   if (x < 0 || y < 0 || x >= Width() || y >= Height())
     throw ArgumentOutOfRangeException("Pixel " + std::to_string(x) + ", " + std::to_string(y) +
                                       " is outside '" + Name() + "'");
-  // Rows follow each other without padding: in a texture 4 wide, pixel 1, 2 starts at byte (2 * 4
-  // + 1) * 4 = 36.
-  const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * Width() + x) * 4;
+  // Rows follow each other without padding: in a texture 4 wide a row is 16 bytes, so pixel 1, 2
+  // starts at byte 2 * 16 + 1 * 4 = 36.
+  const std::uint8_t* p = pixels_.data() + RowBytes(Width()) * y + static_cast<std::size_t>(x) * kChannels;
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -114,40 +130,35 @@
                                                 std::size_t size) {
   int width = 0, height = 0, channels = 0;
   // The decoder takes its length as an int, so a larger size is refused before the cast could
-  // change it. The final 4 asks for RGBA whatever the file holds; channels only receives the
-  // file's own count.
-  std::uint8_t* decoded =
-      size > static_cast<std::size_t>(INT32_MAX)
-          ? nullptr
-          : stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+  // change it. The decoder has not run then and has no failure reason to give.
+  if (size > static_cast<std::size_t>(INT32_MAX))
+    throw IOException("'" + name + "' is not a readable image: " + std::to_string(size) +
+                      " bytes are more than the decoder takes");
+  // The final kChannels asks for RGBA whatever the file holds; channels only receives the file's
+  // own count.
+  const DecodedPixels decoded(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, kChannels));
   if (decoded == nullptr)
     throw IOException("'" + name + "' is not a readable image: " + stbi_failure_reason());
-  FlipRows(decoded, width, height);
-  // Copied into a vector because the decoder's buffer has to be released with its own free
-  // function.
-  std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
-  stbi_image_free(decoded);
-  return std::make_shared<Texture2D>(std::move(name), width, height, std::move(rgba));
+  return std::make_shared<Texture2D>(std::move(name), width, height,
+                                     FlippedCopy(decoded.get(), width, height));
 }
 
 // Works as DecodePng does but lets the decoder open the file, and the path becomes the texture's
 // name.
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path) {
   int width = 0, height = 0, channels = 0;
-  std::uint8_t* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  const DecodedPixels decoded(stbi_load(path.c_str(), &width, &height, &channels, kChannels));
   if (decoded == nullptr) throw IOException("Cannot read the image '" + path + "': " + stbi_failure_reason());
-  FlipRows(decoded, width, height);
-  std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
-  stbi_image_free(decoded);
-  return std::make_shared<Texture2D>(path, width, height, std::move(rgba));
+  return std::make_shared<Texture2D>(path, width, height, FlippedCopy(decoded.get(), width, height));
 }
 
 bool Texture2D::SavePng(const std::string& path) const {
-  // Flips a copy, so the texture keeps its bottom-first rows and its version.
-  std::vector<std::uint8_t> topFirst = pixels_;
-  FlipRows(topFirst.data(), Width(), Height());
-  // The last argument is the length of a row in bytes, 4 per pixel.
-  return stbi_write_png(path.c_str(), Width(), Height(), 4, topFirst.data(), Width() * 4) != 0;
+  // Only the copy is top-first, so the texture keeps its bottom-first rows and its version.
+  const std::vector<std::uint8_t> topFirst = FlippedCopy(pixels_.data(), Width(), Height());
+  // The last argument is the length of a row in bytes, which the writer takes as an int.
+  return stbi_write_png(path.c_str(), Width(), Height(), kChannels, topFirst.data(),
+                        Width() * kChannels) != 0;
 }
 
 }  // namespace Velmora::Platform
